In the hero skin strip, a skin the player does not own has its icon drawn in the same colour as an owned one, so the icons do not show which skins are still missing. Please dim the icon of a skin the player lacks. The chosen skin should be dimmed less than the others, because it is the one being looked at. While a cell is pressed, its icon should show in full colour, and it should return to its normal look when the press ends, including after a drag or a cancel. Icons of owned skins stay in full colour.

When a cell is drawn, the code asks the bag whether the player has the skin and stores the answer in owned. That value goes to setInUse, combined with the worn id, and to setHasSkin. Neither call here passes a colour, and nothing around them touches the icon's colour. The cell class probably answers setHasSkin by showing a small label, so in a strip of several skins the pictures themselves say nothing about ownership.

The information needed is already at hand. In cellAt, owned is computed just before setHasSkin, and _selected says which skin is chosen. The content exposes its icon through iconImage(), which is a Sprite, and every Node has setColor. I can therefore do all of this in the data source, without asking the cell class for a new method.

I want three colours: full white for an owned skin, a mid grey of 190 for a lacked skin that is chosen, and a darker grey of 120 for any other lacked skin. The two greys differ because the chosen skin is the one the player is inspecting, and 120 would hide too much of it. Unchosen cells are probably covered by a mask as well, so the chosen one should stay clearly the brighter of the two. A small function, restingColor, takes owned and chosen and returns the colour, so the rule exists once.

I considered lowering the icon's opacity instead. That would let whatever lies behind the icon show through, and the result would depend on the layout's background. A grey tint darkens the picture the same way on any background. I also considered tinting the whole content node, but that node also holds the marks and the lack label, which should stay readable, so I tint only the icon sprite.

Cells are reused, which is the main trap. If I only set the grey for lacked skins, a cell that showed a lacked skin and is then refilled with an owned one would keep its grey icon. The colour therefore has to be set on every draw, including white for owned skins. One consequence is that a tint the layout file might give the icon would be overwritten; I expect the layout uses plain white, but that is worth checking.

The press needs its own handling. The highlighted hook now only forwards true to the content, and unhighlighted forwards false. On press I set the full colour, which needs no look at the bag, because every skin looks the same while pressed. On release I compute the resting colour again from the cell's index, the bag and _selected. A drag or a cancel ends the press without choosing anything, so no redraw can be relied on to restore the grey, and the unhighlighted hook has to do it.

A completed touch works with the same rule. The list unhighlights the cell and then reports it touched, so the icon first returns to the colour for the old choice. The touch handler then ends by updating every cell in the list, and those draws use the new _selected. The newly chosen lacked skin goes to 190, and the previously chosen one, if it is lacked too, goes back to 120. The touch handler needs no tint code of its own.

Take a strip with skin 800001 owned and skin 800002 lacked, with 800001 chosen. Under the present lines, drawing both passes true and false to setHasSkin, and both icons keep whatever colour they had, normally 255, 255, 255. Under the new lines 800001 gets 255 in each channel and 800002 gets 120. Pressing 800002 raises it to 255, and dragging away brings it back to 120. Pressing it again and releasing on it chooses it, and the redraw leaves it at 190.

Two edges remain. iconImage() is bound from the layout and can be null, so the tint helper checks it. A cell that has been recycled reports index -1, for which getSkinListValue gives 0. The bag should hold no skin 0, so such a cell would turn grey on release, but the next draw sets the right colour before the cell shows anything again. If a skin is gained while the strip is on screen, a cell changes at its next draw or at the end of its next press, and a normal reload brings the icon and the label up to date together.

A test should draw an owned skin, a lacked unchosen skin and a lacked chosen skin, and compare the icon colours with 255, 120 and 190. It should call highlighted and then unhighlighted on a lacked cell and expect 255 followed by 120. It should also refill a cell that showed a lacked skin with an owned one and expect white, because that is the case a careless version would get wrong.

@@ -2,7 +2,8 @@
  * Feeds a list of skin cells for one hero type and passes the player's choice on to the owning
  * page. setSkinList fixes the type and ids, and cellAt then draws them against _selected and the
  * player's SkinBag. A touch changes _selected, tells the owner, and redraws the list so the marks
- * agree with it.
+ * agree with it. The icon of a skin the player lacks is dimmed, less so for the chosen skin, and
+ * shows its full colour while its cell is pressed.
  */
 #include "heroes/growth/HeroSkinDataSource.h"
 
@@ -10,7 +11,9 @@
 #include "data/DBTableBase.h"
 #include "data/HeroSkinPrototype.h"
 #include "data/SkinBag.h"
+#include "engine/base/Geometry.h"
 #include "engine/ui/ListCell.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Textures.h"
 #include "heroes/growth/HeroSkinTableCell.h"
 #include "heroes/handbook/HeroHandbookDetailLayer.h"
@@ -22,6 +25,24 @@
 
 HeroSkinTableCell* contentOf(engine::ListCell* cell) {
   return cell ? dynamic_cast<HeroSkinTableCell*>(cell->childByTag(kContentTag)) : nullptr;
+}
+
+// Icon colours. A lacked skin is dimmed so that it stands apart from the owned ones, and the chosen
+// one less than the rest, because it is the skin the player is looking at.
+constexpr engine::Rgb kFullColor{255, 255, 255};
+constexpr engine::Rgb kLackedChosenColor{190, 190, 190};
+constexpr engine::Rgb kLackedColor{120, 120, 120};
+
+// The colour of an icon whose cell is not pressed.
+const engine::Rgb& restingColor(bool owned, bool chosen) {
+  if (owned) return kFullColor;
+  return chosen ? kLackedChosenColor : kLackedColor;
+}
+
+// Only the icon is tinted, so the marks and the label of the cell stay readable. It is null when the
+// layout did not bind it.
+void tintIcon(HeroSkinTableCell* content, const engine::Rgb& color) {
+  if (engine::Sprite* icon = content->iconImage()) icon->setColor(color);
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
   const bool owned = bag->hasSkin(_type, skin);
   content->setInUse(owned && skin == _equipped);
   content->setHasSkin(owned);
+  // Set for owned skins too, because a reused cell keeps the colour of the skin it showed before.
+  tintIcon(content, restingColor(owned, skin == _selected));
   return cell;
 }
 
@@ -85,10 +108,21 @@
   for (int i = 0; i < list->cellCount(); ++i) list->updateCellAtIndex(i);
 }
 
+// A pressed icon shows its full colour, so a lacked skin can be seen properly before it is chosen.
 void HeroSkinDataSource::highlighted(engine::CellList*, engine::ListCell* cell) {
-  if (HeroSkinTableCell* content = contentOf(cell)) content->setHighlighted(true);
+  HeroSkinTableCell* content = contentOf(cell);
+  if (!content) return;
+  content->setHighlighted(true);
+  tintIcon(content, kFullColor);
 }
 
+// The resting colour is worked out here as well as in cellAt, because a drag or a cancel ends the
+// press without a redraw.
 void HeroSkinDataSource::unhighlighted(engine::CellList*, engine::ListCell* cell) {
-  if (HeroSkinTableCell* content = contentOf(cell)) content->setHighlighted(false);
+  HeroSkinTableCell* content = contentOf(cell);
+  if (!content) return;
+  content->setHighlighted(false);
+  const int skin = getSkinListValue(cell->index());
+  const bool owned = SkinBag::Self()->hasSkin(_type, skin);
+  tintIcon(content, restingColor(owned, skin == _selected));
 }
